The RFC-2544 cycle benchmark is harder to extend than it should be. The TCP and pty sections of main repeat the same code for starting qvsim, passing packets between transport and engine, and waiting for the connection. The burst timing takes a bare true or false to choose which reply is counted, and it takes a reply count separately from the code that sends the requests, so the two can disagree. The nanosecond conversion is also written out three times. State each of these once, and keep the measurements, printed output, messages and exit codes as they are.

I start with Bench::time, because its signature carries the most hidden agreement. It takes a number of rounds, a number of replies, a step to call and a bool named result. The bool selects between OldProto::res_rcv and OldProto::status_upd through a conditional expression around two connect calls. A call therefore ends in a bare true or false, and I have to go back to the function to learn which signal that means.

The reply count has a similar problem. The three calls in run pass kCyclePackets as replies, while the lambda built by five separately loops kCyclePackets times to send the requests. Nothing connects the two. If someone changed only the argument to 4, the condition seen >= replies && idle() would no longer insist on the fifth reply. If someone changed it to 6, each measurement would probably wait out its 5000 ms and print "no reply".

The callers also show how little generality is needed. Each call passes a burst of one request type, and each result goes directly into BenchTools::median. A function that accepts an arbitrary step and returns the raw samples offers freedom that run does not use. I therefore let the function send the burst itself, count against the same constant and return the median, and I call it burst.

For the signal, I pass the member pointer as a template parameter. The two signals have different types, since res_rcv carries an unsigned short and status_upd carries nothing, so one plain pointer type cannot hold both. The counting lambda takes no arguments, and QObject::connect already accepts it for either signal in the present code. An enum in place of the bool would make the calls readable, but it would keep the conditional and need another branch for each further reply type.

A concrete call shows the difference. For the raw transaction with 300 rounds, the present code passes 300, kCyclePackets, five(&OldProto::upd_status) and false, takes the median and divides it by kCyclePackets. The new call passes 300, &OldProto::upd_status and &OldProto::status_upd, then makes the same division. Both versions send five requests per round and wait until five status_upd signals have arrived and the engine is idle. A wrong pairing of request and signal is still possible, but both names now stand next to each other in the call.

What the clock covers must not move, because this is a benchmark. In each round, seen is reset, the clock starts, the five requests go out, and the wait runs before the elapsed time is read. The present step is a lambda with the same loop inside, so writing the loop directly in burst leaves the same work between start and reading. The comment that explains why five requests go back to back moves to burst, since the loop it describes now lives there.

The failure path in a round needs the same care. When waitUntil gives up after 5000 ms, the function prints "no reply" and leaves the loop, but it still disconnects the counting connection and uses the samples gathered so far. I keep that order, so a later burst on the same Bench does not inherit an old counter. If the first round already fails, the vector is empty and BenchTools::median returns 0, as it does today.

The conversion double(clock.nsecsElapsed()) / 1e3 appears in the burst loop, after page.res_rcv and after page.repaint. A small elapsedUs function gives it one place. For a reading of 1234567 ns, both the old expression and the function yield 1234.567 us. I considered a helper that times any callable, but the burst loop also has to learn whether its wait succeeded, so that result would have to be passed out through a captured variable. Reading the clock through a function is simpler, and clock.restart() between the update and the paint stays where it is.

In main, both blocks call sim.start(), print sim.errorString() on stderr when it fails and return 1. I move the start and the message into startSim, which returns a bool, and leave the return in main. If qvsim cannot start, the user still sees the same error text followed by a newline, and the program still ends with 1.

The wiring splits into a common part and a part that differs. TcpSocket and Serial both have a snd_pckt slot and a pckt_rcv signal, so a template member attach can make those two connections for either class. The signal that announces an open link is different: sock_conn for TCP, port_conn for the serial port, each with its own engine slot and its own call to open the link. I leave those lines in main, because hiding them would require passing two member pointers and an opening function for only two callers. The wait for device.connected && idle() becomes waitConnected with the same 5000 ms limit.

I also considered one function that runs a whole link from start to measurement. It runs into object order: the TCP socket needs sim.port(), which is known only once qvsim has started, and the transport is declared after Bench, so it is destroyed before it. With the declarations left in main, sim, b and the transport keep their present lifetimes, and packets are connected in the same order as now, before the link is opened.

A separate test for this seems unnecessary, since the program is itself a measuring tool. What I should check is that it builds with both transports, because the templates are only compiled when they are used, and that both sections still print their tables. It is also worth confirming that a failed start of qvsim still gives its message and exit code 1, since that is the path whose code moves furthest from main.

@@ -28,6 +28,18 @@
 constexpr int kCyclePackets = 5; // 4 x ID 64, 1 x ID 65
 
 
+// Microseconds since clock was started.
+double elapsedUs(const QElapsedTimer &clock) { return double(clock.nsecsElapsed()) / 1e3; }
+
+// Starts qvsim; says why on stderr when it does not come up.
+bool startSim(SimProcess &sim)
+{
+    if (sim.start())
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(sim.errorString()));
+    return false;
+}
+
 // One link to a fresh qvsim with the engine and the page on it.
 struct Bench
 {
@@ -37,29 +49,42 @@
 
     bool idle() const { return !proto.awaitingReply() && proto.queuedPackets() == 0; }
 
-    // Microseconds from calling step until done holds, for each of rounds.
-    template <typename Step>
-    std::vector<double> time(int rounds, int replies, Step step, bool result)
+    // Passes packets both ways between the engine and a transport.
+    template <typename Transport>
+    void attach(Transport &transport)
+    {
+        QObject::connect(&proto, &OldProto::snd_pckt, &transport, &Transport::snd_pckt);
+        QObject::connect(&transport, &Transport::pckt_rcv, &proto, &OldProto::pckt_rcv);
+    }
+
+    // Whether the tester is connected, with nothing outstanding, in time.
+    bool waitConnected() const { return waitUntil([&] { return device.connected && idle(); }, 5000); }
+
+    // Median microseconds from the first of kCyclePackets requests until the
+    // signal reply has come for each of them, over rounds such bursts.
+    // Five back to back, as the cycle goes: a lone request on a busy
+    // machine mostly measures how fast the two processes wake up.
+    template <typename Signal>
+    double burst(int rounds, void (OldProto::*request)(), Signal reply)
     {
         std::vector<double> us;
         int seen = 0;
         const auto count = [&seen] { ++seen; };
-        const QMetaObject::Connection c = result
-            ? QObject::connect(&proto, &OldProto::res_rcv, &proto, count)
-            : QObject::connect(&proto, &OldProto::status_upd, &proto, count);
+        const QMetaObject::Connection c = QObject::connect(&proto, reply, &proto, count);
         for (int i = 0; i < rounds; ++i) {
             seen = 0;
             QElapsedTimer clock;
             clock.start();
-            step();
-            if (!waitUntil([&] { return seen >= replies && idle(); }, 5000)) {
+            for (int k = 0; k < kCyclePackets; ++k)
+                (proto.*request)();
+            if (!waitUntil([&] { return seen >= kCyclePackets && idle(); }, 5000)) {
                 std::fprintf(stderr, "no reply\n");
                 break;
             }
-            us.push_back(double(clock.nsecsElapsed()) / 1e3);
+            us.push_back(elapsedUs(clock));
         }
         QObject::disconnect(c);
-        return us;
+        return BenchTools::median(us);
     }
 
     void run(const char *title, int rounds)
@@ -72,30 +97,22 @@
         page.activate();
         waitUntil([&] { return idle(); }, 5000);
 
-        // Five back to back, as the cycle goes: a lone request on a busy
-        // machine mostly measures how fast the two processes wake up.
-        const auto five = [&](void (OldProto::*request)()) {
-            return [this, request] {
-                for (int k = 0; k < kCyclePackets; ++k)
-                    (proto.*request)();
-            };
-        };
-        const double raw = BenchTools::median(time(rounds, kCyclePackets, five(&OldProto::upd_status), false)) / kCyclePackets;
-        const double bare = BenchTools::median(time(rounds, kCyclePackets, five(&OldProto::upd_res), true));
+        const double raw = burst(rounds, &OldProto::upd_status, &OldProto::status_upd) / kCyclePackets;
+        const double bare = burst(rounds, &OldProto::upd_res, &OldProto::res_rcv);
         // The same with the page redrawing on every reply, as in the program.
         const QMetaObject::Connection shown =
             QObject::connect(&proto, &OldProto::res_rcv, &page, &RfcForm::res_rcv);
-        const double cycle = BenchTools::median(time(rounds, kCyclePackets, five(&OldProto::upd_res), true));
+        const double cycle = burst(rounds, &OldProto::upd_res, &OldProto::res_rcv);
         QObject::disconnect(shown);
         std::vector<double> update, paint;
         for (int i = 0; i < 200; ++i) {
             QElapsedTimer clock;
             clock.start();
             page.res_rcv(requestCode(TestNo::Rfc, 0));
-            update.push_back(double(clock.nsecsElapsed()) / 1e3);
+            update.push_back(elapsedUs(clock));
             clock.restart();
             page.repaint();
-            paint.push_back(double(clock.nsecsElapsed()) / 1e3);
+            paint.push_back(elapsedUs(clock));
         }
         const double data = BenchTools::median(update);
         const double drawn = BenchTools::median(paint);
@@ -122,33 +139,27 @@
     std::printf("RFC-2544 result cycle and page refresh against qvsim (medians; ratios to the raw transaction)\n");
     {
         SimProcess sim(SimProcess::Link::Tcp);
-        if (!sim.start()) {
-            std::fprintf(stderr, "%s\n", qPrintable(sim.errorString()));
+        if (!startSim(sim))
             return 1;
-        }
         Bench b;
         TcpSocket tcp(nullptr, sim.port());
-        QObject::connect(&b.proto, &OldProto::snd_pckt, &tcp, &TcpSocket::snd_pckt);
-        QObject::connect(&tcp, &TcpSocket::pckt_rcv, &b.proto, &OldProto::pckt_rcv);
+        b.attach(tcp);
         QObject::connect(&tcp, &TcpSocket::sock_conn, &b.proto, &OldProto::sock_conn);
         tcp.conn_sock(QStringLiteral("127.0.0.1"));
-        if (!waitUntil([&] { return b.device.connected && b.idle(); }, 5000))
+        if (!b.waitConnected())
             return 1;
         b.run("TCP loopback:", 300);
     }
     {
         SimProcess sim(SimProcess::Link::Pty, {QStringLiteral("--line-rate"), QStringLiteral("500000")});
-        if (!sim.start()) {
-            std::fprintf(stderr, "%s\n", qPrintable(sim.errorString()));
+        if (!startSim(sim))
             return 1;
-        }
         Bench b;
         Serial port;
-        QObject::connect(&b.proto, &OldProto::snd_pckt, &port, &Serial::snd_pckt);
-        QObject::connect(&port, &Serial::pckt_rcv, &b.proto, &OldProto::pckt_rcv);
+        b.attach(port);
         QObject::connect(&port, &Serial::port_conn, &b.proto, &OldProto::port_conn);
         port.conn_port(sim.ptyPath());
-        if (!waitUntil([&] { return b.device.connected && b.idle(); }, 5000))
+        if (!b.waitConnected())
             return 1;
         b.run("pty paced at 500000 baud:", 40);
     }
